Two inverter menu editor tests each write out the same menu file text by hand: header, register walk and line format. They differ only in which registers deviate from the drive. State that format once, so each test shows only its deviations; the file contents must stay the same.

Two tests build a complete menu file from what a simulated drive holds. Each starts a QByteArray with the BPQ header and a model type, walks kDocumentedReads for that type in a nested loop, and appends a line with the register number, ten spaces, the value and a CRLF. What each test actually cares about is buried in that loop. One replaces registers 13 and 160 through a chained conditional, and the other skips register 164 with an if. If the line format changes, both loops have to change together.

I move the walk into a fixture member, drive_file, next to write_file. It takes the station, the model type and a map of the registers that differ. The two tests need two kinds of deviation, a different value and a missing line, so the map holds std::optional<int>: a number replaces the drive's value, and std::nullopt leaves the register out. A callback returning the value would also work, but each test would then repeat the drive lookup and the cast. Extending drive_menu does not fit, because it returns bare values without register numbers. std::map needs no new include, since the simulation helpers header that the fixture's support code pulls in already has it.

The bytes stay the same. For station 3 with type 2, the present loop writes 700 for register 13 and 9 for register 160, and takes every other value from drive(3). With {{13, 700}, {160, 9}} the helper gives the same lines in the same order. For station 1 with type 0, the present loop writes no line for register 164, and {{164, std::nullopt}} has the same effect, because an empty optional appends nothing.

The drive's registers are still read at the same point in each test, before the file is opened in the editor. A map entry for a register outside the documented blocks has no effect, just as a condition on such a register has none in the present loops. No expectation changes, so the two tests themselves pin the behaviour down.

@@ -94,6 +94,18 @@
     for (const auto& [start, count] : kDocumentedReads[type])
       for (int r = start; r < start + count; ++r) values.push_back(drive(a).reg(static_cast<uint16_t>(r)));
     return values;
+  }
+  // A menu file of what the drive holds in its menu; a register in `other`
+  // has the value given there instead, or no line where that is none.
+  QByteArray drive_file(int a, int type, const std::map<int, std::optional<int>>& other) {
+    QByteArray bytes = "BPQ\r\n" + QByteArray::number(type) + "\r\nADDR    DATA\r\n";
+    for (const auto& [start, count] : kDocumentedReads[type])
+      for (int r = start; r < start + count; ++r) {
+        std::optional<int> v = drive(a).reg(static_cast<uint16_t>(r));
+        if (const auto it = other.find(r); it != other.end()) v = it->second;
+        if (v) bytes += QByteArray::number(r) + "          " + QByteArray::number(*v) + "\r\n";
+      }
+    return bytes;
   }
   QString write_file(const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -577,12 +589,7 @@
   open(3);  // type 2: every read silent
   t.sim.clear_faults();
   EXPECT_TRUE(panel().startsWith(QStringLiteral("节点3：菜单读取失败")));
-  QByteArray file = "BPQ\r\n2\r\nADDR    DATA\r\n";
-  for (const auto& [start, count] : kDocumentedReads[2])
-    for (int r = start; r < start + count; ++r) {
-      const int v = r == 13 ? 700 : r == 160 ? 9 : drive(3).reg(static_cast<uint16_t>(r));
-      file += QByteArray::number(r) + "          " + QByteArray::number(v) + "\r\n";
-    }
+  const QByteArray file = drive_file(3, 2, {{13, 700}, {160, 9}});
   // Clicking into the station field and out changes nothing of its value.
   auto* station = ctl<QLineEdit>("Edit31");
   QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
@@ -608,10 +615,7 @@
   open(1);
   t.sim.clear_faults();
   // Everything but FA-04 from a file.
-  QByteArray file = "BPQ\r\n0\r\nADDR    DATA\r\n";
-  for (const auto& [start, count] : kDocumentedReads[0])
-    for (int r = start; r < start + count; ++r)
-      if (r != 164) file += QByteArray::number(r) + "          " + QByteArray::number(drive(1).reg(static_cast<uint16_t>(r))) + "\r\n";
+  const QByteArray file = drive_file(1, 0, {{164, std::nullopt}});
   EXPECT_TRUE(ctl<QWidget>("Edit3")->property("unread").toBool());
   open_file(write_file("no_fa04.txt", file));
   EXPECT_FALSE(ctl<QWidget>("Edit3")->property("unread").toBool());  // loaded from the file
